The jingle code is harder to follow than its job warrants. The playback state is compared and assigned as bare 0, 1 and 2, explained by a single comment. The volume computed from the jingle option and the kept level is written out twice, and so is the step that stops the stream and goes back to idle. Starting a jingle is buried inside the loop that searches the list. Please make the states readable by name, give the repeated steps one home, and separate finding a jingle from starting it. Playback and the values of `MUSIC_jinglestate` must stay as they are.

The `state` member of `Jingles` is an `int32_t` whose meaning exists only in the trailing comment "0 idle, 1 playing, 2 fading out". The code that uses it is spread out: `playnamed` sets 1, `fadeout` sets 2, `onjingle` tests for not 1, `MUSIC_oopsupdate` tests both 1 and 2, and `MUSIC_oopsduck` tests for not 1 again. Anyone reading one of those conditions has to go back to the struct to decode it. Nothing is broken, but these conditions decide whether a jingle may be interrupted, ducked or stopped, so they should explain themselves.

Two small pieces of logic are also repeated. `AUD_scalevolume(AUD_OPT_JINGLES, g_oops.level)` appears in `setstreamvolume` and again as the fade target in `MUSIC_oopsduck`. The two have to agree, because the duck's fade is meant to end at the level the jingle was given. Likewise, `MUSIC_oopsupdate` and `MUSIC_stopoops` both call `MUSIC_stopstream` and then set the state to 0. If either pair drifts apart, the result is a jingle that ends a duck at the wrong volume, or a state that claims something is playing on a stopped stream.

The third awkward spot is `playnamed`. Its loop computes an entry's address, skips entries that don't match, and on a match stops the stream, queues the file, sets the state, sets the volume and returns. The part that matters sits two levels deep in a search loop, and the final `return` is easy to miss although it is what limits the function to one jingle per request.

For the states I use an unscoped enum with `int32_t` as its underlying type, holding `JINGLE_IDLE`, `JINGLE_PLAYING` and `JINGLE_FADING`. I considered an `enum class`, but the state leaves this code as an `int32_t` through `MUSIC_jinglestate`, and a scoped enum would need a cast there for no real gain. The unscoped form converts implicitly on the way out, while assigning a bare integer to the member no longer compiles, and that is the direction in which mistakes happen.

The numeric values have to stay 0, 1 and 2. The music tests compare the result of `MUSIC_jinglestate` with those numbers, and its declaration describes it as serving the match's checks. I therefore write the values explicitly and say in the comment that they are handed out, so that nobody reorders the enumerators later on the assumption that they are private.

For the volume I add `jinglevolume`, which returns the scaled value and nothing else. `setstreamvolume` keeps its own check that there is a slot, and `MUSIC_oopsduck` keeps its early return. I don't fold the duck into `setstreamvolume`, because the two make different library calls: one sets the volume at once, the other fades to it over a number of milliseconds. With a kept level of 90, a duck of 60 ticks at 100 ticks a second today fades over 600 ms to `AUD_scalevolume(AUD_OPT_JINGLES, 90)`. Afterwards it passes the same 600 and the same target, the latter now through `jinglevolume`.

For stopping I add `stopjingle`, which calls `MUSIC_stopstream` and sets `JINGLE_IDLE`, in that order. `MUSIC_oopsupdate` and `MUSIC_stopoops` both use it. The tempting next step is to use it in `playnamed` too, since that function also stops the stream before it queues. I leave the plain `MUSIC_stopstream` there on purpose.

The reason is the path where `MUSIC_queue` returns null. Suppose a jingle is fading, so the state is 2, and a new jingle is requested. The present code stops the stream, fails to queue, and leaves the state at 2 until `MUSIC_oopsupdate` sees that `fadeEnd` has passed. With `stopjingle` in that place the state would drop to 0 immediately, which `MUSIC_jinglestate` would reveal. That might be tidier, but it is a change of behaviour and doesn't belong in a cleanup. With the plain call the state is still 2 after the failure, exactly as before.

For the search I add `findentry`, which returns a pointer to the matching entry or null, and the explanation of the two-byte count and the eight-character entries moves there with the address arithmetic. Take a list of four entries where the requested name matches only entry 3. Today the loop skips entries 0 to 2, reaches offset 2 + 8 * 3 = 26, and stops and queues from inside the loop. With the search split out, `findentry` returns the pointer at offset 26 and `playnamed` passes that same pointer to `MUSIC_queue`. If two entries match, the first still wins. If none does, the function returns before it touches the stream, so whatever is playing carries on.

The checks at the top of `playnamed` keep their place and order, ahead of the search. An empty name or a jingle option of 0 therefore still leaves without a look at the list, and `findentry` is called only once `active()` has held. That is why it needs no check of its own that a list is loaded.

In `MUSIC_oopsupdate` the single condition joins two unrelated endings, so I split it into two named booleans: `ended` for a playing jingle with nothing pending, and `faded` for a fade whose time has run out. Each keeps its state test in front of the `&&`, so `SRM_pending` is still asked only while a jingle plays and the tick comparison is still made only during a fade. The comparison itself stays strict: with `fadeEnd` at 1200 the stream is left alone at tick 1200 and stopped at tick 1201, before and after.

No signature changes, so the callers in the match, the speech code and the render tool need no attention. The existing checks on `MUSIC_jinglestate` should hold as they stand. If I were to pin down one more thing in a test, it would be the failed queue during a fade, expecting 2 straight after the request and 0 once the fade's deadline has passed, because that is the case a later reader is most likely to alter by reaching for `stopjingle`.

@@ -38,6 +38,14 @@
     EV_ASK_HOLD = 126,
 };
 
+// What the jingles are doing with the stream. MUSIC_jinglestate hands these values out, so the
+// numbers are fixed.
+enum JingleState : int32_t {
+    JINGLE_IDLE = 0,
+    JINGLE_PLAYING = 1,
+    JINGLE_FADING = 2,
+};
+
 // Put back to these defaults by a load and by a free. It owns list, the file image whose entries
 // are read in place; level stays 0 until MUSIC_setvolume gives one.
 struct Jingles {
@@ -45,7 +53,7 @@
     uint8_t *list = nullptr;
     int32_t count = 0;
     int32_t level = 0;
-    int32_t state = 0; // 0 idle, 1 playing, 2 fading out
+    JingleState state = JINGLE_IDLE;
     int32_t fadeEnd = 0;
     int32_t held = 0;
 };
@@ -56,10 +64,23 @@
     return AUD_enabled(AUD_ENABLE_MUSIC) && g_oops.loaded;
 }
 
+// The kept level scaled by the jingles' option, as the stream takes it.
+int32_t jinglevolume()
+{
+    return AUD_scalevolume(AUD_OPT_JINGLES, g_oops.level);
+}
+
 void setstreamvolume()
 {
     if (MUSIC_slot() >= 0)
-        SND_streamsetvolume(MUSIC_slot(), AUD_scalevolume(AUD_OPT_JINGLES, g_oops.level));
+        SND_streamsetvolume(MUSIC_slot(), jinglevolume());
+}
+
+// Stops whatever plays on the stream and goes back to idle.
+void stopjingle()
+{
+    MUSIC_stopstream();
+    g_oops.state = JINGLE_IDLE;
 }
 
 // Up to 8 characters, either side ending early at a 0.
@@ -78,24 +99,33 @@
     return true;
 }
 
-void playnamed(const char *name)
-{
-    if (!active() || AUD_getoption(AUD_OPT_JINGLES) == 0 || name[0] == 0)
-        return;
+// The first entry of the list with that name, or null.
+const char *findentry(const char *name)
+{
     for (int32_t i = 0; i < g_oops.count; i++) {
         // The entries follow a two-byte count: entry 3 starts at 2 + 8 * 3 = 26. An 8-character
         // entry has no 0 behind it, hence the limit of 8 in samename and JINGLE.
         const char *entry = reinterpret_cast<const char *>(g_oops.list + 2 + NAMELENGTH * i);
-        if (!samename(entry, name))
-            continue;
-        MUSIC_stopstream();
-        if (MUSIC_queue(JINGLE, entry)) {
-            // Set only once a request is queued, since MUSIC_oopsupdate takes state 1 with nothing
-            // pending as the jingle's end.
-            g_oops.state = 1;
-            setstreamvolume();
-        }
-        return;
+        if (samename(entry, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+void playnamed(const char *name)
+{
+    if (!active() || AUD_getoption(AUD_OPT_JINGLES) == 0 || name[0] == 0)
+        return;
+    const char *entry = findentry(name);
+    if (!entry)
+        return;
+    // Not stopjingle: when the queue refuses the file, the state stays what it was.
+    MUSIC_stopstream();
+    if (MUSIC_queue(JINGLE, entry)) {
+        // Set only once a request is queued, since MUSIC_oopsupdate takes JINGLE_PLAYING with
+        // nothing pending as the jingle's end.
+        g_oops.state = JINGLE_PLAYING;
+        setstreamvolume();
     }
 }
 
@@ -104,7 +134,7 @@
     if (!g_oops.loaded || MUSIC_slot() < 0)
         return;
     SND_streamfade(MUSIC_slot(), FADEMS, 0);
-    g_oops.state = 2;
+    g_oops.state = JINGLE_FADING;
     // Leaves the fade its 1500 ms and half a second more before the stream is stopped: at 100
     // ticks a second, 150 + 50 = 200 ticks from now.
     g_oops.fadeEnd = TIMER_ticks() + FADEMS * AUD_tickrate() / 1000 + AUD_tickrate() / 2;
@@ -113,7 +143,7 @@
 int32_t onjingle(uint32_t, void *payload)
 {
     // A playing jingle is not interrupted, but one that is already fading out can be replaced.
-    if (g_oops.state != 1 && !CHORE_isHoldingPlayers() && payload) {
+    if (g_oops.state != JINGLE_PLAYING && !CHORE_isHoldingPlayers() && payload) {
         // A name may fill all 8 payload bytes without a 0; the ninth byte, zeroed here, ends the
         // copy.
         char name[NAMELENGTH + 1] = {};
@@ -173,19 +203,17 @@
 {
     if (!active())
         return;
-    if ((g_oops.state == 1 && SRM_pending(MUSIC_stream()->stream) == 0) ||
-        (g_oops.state == 2 && TIMER_ticks() - g_oops.fadeEnd > 0)) {
-        MUSIC_stopstream();
-        g_oops.state = 0;
-    }
+    const bool ended = g_oops.state == JINGLE_PLAYING && SRM_pending(MUSIC_stream()->stream) == 0;
+    const bool faded = g_oops.state == JINGLE_FADING && TIMER_ticks() - g_oops.fadeEnd > 0;
+    if (ended || faded)
+        stopjingle();
 }
 
 void MUSIC_stopoops()
 {
     if (!g_oops.loaded)
         return;
-    MUSIC_stopstream();
-    g_oops.state = 0;
+    stopjingle();
 }
 
 void MUSIC_freeoops()
@@ -209,11 +237,11 @@
 // The duck counts timer ticks; the stream's fade counts milliseconds.
 void MUSIC_oopsduck(int32_t ticks)
 {
-    // Only a playing jingle is touched; in state 2 a new fade would override the fade-out.
-    if (!g_oops.loaded || MUSIC_slot() < 0 || g_oops.state != 1)
+    // Only a playing jingle is touched; in JINGLE_FADING a new fade would override the fade-out.
+    if (!g_oops.loaded || MUSIC_slot() < 0 || g_oops.state != JINGLE_PLAYING)
         return;
     // The fade ends at the kept level: 60 ticks at 100 a second take 60 * 1000 / 100 = 600 ms.
-    SND_streamfade(MUSIC_slot(), ticks * 1000 / AUD_tickrate(), AUD_scalevolume(AUD_OPT_JINGLES, g_oops.level));
+    SND_streamfade(MUSIC_slot(), ticks * 1000 / AUD_tickrate(), jinglevolume());
 }
 
 int32_t MUSIC_jinglestate()
